A log buffer can be looked up only by its bare name, such as "radio". Looking it up by the path of its device, "/dev/log/radio", or by the same path without the leading slash, finds nothing, although both clearly name a buffer. Lookup by name should accept these two forms as well. Bare names must keep giving the buffers they give today, and matching stays case-sensitive.

`logIdFromName` compares the whole argument with each entry of `kLogNames` and returns the index of the first equal one as a `LogId`. The table holds only "main", "radio", "events" and "system", so anything in front of the name defeats the comparison. The logcat tool passes a name to this function, and the buffers live under a `dev/log` folder in the box root. A path to one of them is therefore a natural thing to type or paste, and today it is treated as an unknown buffer.

I want to cut the folder off before the comparison and leave the comparison itself alone. Adding the paths to `kLogNames` would be wrong, because each position in that table is a `LogId` value and `logIdName` reads the same table. Taking whatever follows the last slash would be shorter, but it would also accept "/tmp/radio" or "foo/main", which do not name a log device. A short list with the two spellings of the folder, "/dev/log/" and "dev/log/", keeps the rule narrow. A small helper beside the table can apply it, returning any other name whole.

Take "/dev/log/radio" first. At present it equals none of the four names, so the result is `std::nullopt`. With the folder cut off, "radio" is compared, matches index 1 and gives `LogId::Radio`; "dev/log/radio" takes the second spelling and ends the same way. The bare "radio" starts with neither spelling, so it is compared unchanged and still gives `LogId::Radio`.

Some inputs must still fail. "/dev/log/" alone leaves an empty string, which equals no table entry. "/dev/log/Radio" leaves "Radio", which fails on case just as the bare "Radio" does now. "/dev/log/main/" leaves "main/", which is no match either. A name shorter than the folder is safe, because `substr(0, folder.size())` stops at the end of the view and the comparison is then false. The helper cuts at most one folder, so a bare name with the folder in front of it twice is still rejected when it is passed directly. The log device code, however, removes its own folder from a path before it calls this function. If that folder is "/dev/log/", as it probably is, a doubled path such as "/dev/log/dev/log/main" would now resolve there too. I accept that, since such a path has no other meaning and ordinary device paths arrive as bare names.

The signature stays as it is, so callers need no change. The comment inside the loop has to be reworded, because the exact match now applies to what is left after the folder. A test should pin all four bare names, both path spellings for at least one buffer, and the rejected inputs: the folder alone, a wrong case behind the folder, a trailing slash and a different folder such as "/tmp/radio".

@@ -12,6 +12,20 @@
 // Each name's position is its LogId value. logIdName and logIdFromName both depend on this order.
 constexpr std::array<std::string_view, kLogIdCount> kLogNames = {"main", "radio", "events",
                                                                  "system"};
+
+// The folder of the log devices, with and without its leading slash. A name given to
+// logIdFromName may start with either.
+constexpr std::array<std::string_view, 2> kLogFolders = {"/dev/log/", "dev/log/"};
+
+// Cuts the device folder from the front of a name, so "/dev/log/main" gives "main". At most one
+// folder is cut, and any other name comes back whole.
+std::string_view withoutLogFolder(std::string_view name) {
+    for (std::string_view folder : kLogFolders) {
+        // On a name shorter than the folder, substr gives the whole name, which does not match.
+        if (name.substr(0, folder.size()) == folder) return name.substr(folder.size());
+    }
+    return name;
+}
 
 void putLe16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -43,10 +57,13 @@
     return index < kLogNames.size() ? kLogNames[index] : std::string_view("?");
 }
 
+// Takes a buffer's bare name or the path of its device: "radio", "/dev/log/radio" and
+// "dev/log/radio" all give LogId::Radio.
 std::optional<LogId> logIdFromName(std::string_view name) {
+    const std::string_view bareName = withoutLogFolder(name);
     for (size_t i = 0; i < kLogNames.size(); ++i) {
-        // Only an exact, case-sensitive match counts. The first match wins.
-        if (kLogNames[i] == name) return static_cast<LogId>(i);
+        // What is left after the folder must match exactly, case included. The first match wins.
+        if (kLogNames[i] == bareName) return static_cast<LogId>(i);
     }
     return std::nullopt;
 }
